A figure with too many points for a vector path is placed in the picture as an image sized from the target's logical width alone. On a painter that magnifies its coordinates the image is stretched and the lines look coarse. It should match the device's resolution, within the existing size limit.

When a figure has more than kLargestVectorFigure points, the width of its image is std::ceil(target.width()), capped at kLargestFigureImage. That width is in the painter's logical units and says nothing about how many device pixels the target covers. If the painter carries a scale, from a high-density image or a transform set by the caller, the finished pixels are enlarged when they are drawn into the target. Segments, boxes and smaller figures are drawn by the painter itself, so the coarse image stands out beside them.

I take the scale from the painter, because it already knows the mapping and the callers then need no new argument. QPainter::deviceTransform() includes both the transform and the device pixel ratio. A unit step along x maps to (m11, m12), so the length of that vector gives the horizontal scale even on a rotated painter. Raising kLargestFigureImage would not help, because the limit only comes into play for wide targets. Always rendering at the limit would waste memory on small pictures.

Take a target of 800 by 600 under a scale of 3, which covers 2400 by 1800 device pixels. Today side is 800 and height 600, so each image pixel becomes a 3 by 3 block; with the scale included, side is 2400 and height 1800. Under a scale of 6 the product is 4800, so the limit holds side at 4096 and height becomes 3072. With no scale the result is still 800 by 600. I keep the scale at 1 or more, so a painter that shrinks its coordinates gets the same image size as today. The cap is applied before the conversion to int, so a very large scale cannot overflow it.

The height still follows from side and the target's proportions, so a painter that scales the two axes differently gets the horizontal resolution in both directions. The line width should need no separate change, since the style's zoom is scaled by side over the target's width, as the comment there describes. The price is a larger image for magnified targets: nine times the pixels at a scale of 3. A test should paint a figure above the point limit at scales of 1 and 3, and check that the first output is unchanged and the second shows detail finer than 3 by 3 blocks. Whether the current exporters set a scale on their painters still has to be checked; those that do not get the same image size as before.

@@ -29,6 +29,19 @@
 
 // An image of a large figure in a file or on paper is at most this many pixels wide.
 constexpr int kLargestFigureImage = 4096;
+
+// The width in pixels of the image of a large figure for a target this wide in the painter's
+// units: one pixel for each device pixel across the target, so that a magnified picture keeps
+// its lines sharp, up to the largest image. A painter that shrinks counts as one at scale 1.
+int figureImageWidth(const QPainter& painter, double targetWidth)
+{
+    // A unit step along x ends at (m11, m12) on the device, whichever way the painter is turned.
+    const QTransform device = painter.deviceTransform();
+    const double scale = std::max(1.0, std::hypot(device.m11(), device.m12()));
+    // Capped before the conversion, which a very large scale would overflow.
+    return static_cast<int>(
+        std::min(std::ceil(targetWidth * scale), static_cast<double>(kLargestFigureImage)));
+}
 
 } // namespace
 
@@ -278,8 +291,7 @@
             // Example: a target 8000 by 2000 gives an image 4096 by 1024, and the style's zoom is
             // scaled by 4096 / 8000 so lines keep their width once drawn into the target.
             if (count > kLargestVectorFigure) {
-                const int side =
-                    std::min(static_cast<int>(std::ceil(target.width())), kLargestFigureImage);
+                const int side = figureImageWidth(painter, target.width());
                 const int height = std::max(
                     1, static_cast<int>(std::lround(side * target.height() / target.width())));
                 QImage figure(side, height, QImage::Format_ARGB32_Premultiplied);
